Reading a number out of a text is harder to follow than it needs to be. The rule for an optional sign is written out twice, once for the number and once for its exponent. The mantissa's digits are counted by two near-identical loops. The check that tells overflow from underflow cuts the mantissa into pieces to find one digit, and an exponent without digits gets a special branch. Please simplify this so that the sign rule and the plain digit run are each stated once. The value returned for any text, and the errors raised, must stay the same.

numericValue reads a text by hand: sign, digits, decimal point, more digits, then an optional exponent. The logic is correct as far as I can tell, but it repeats itself. The sign test appears once for the number and once for the exponent, and the two forms differ slightly because only the second checks that the position is still inside the text. The first can skip that check because find_first_not_of has just returned a valid position. A reader has to work that out before trusting that both places follow the same rule.

The mantissa has the same kind of repetition. One loop counts digits before the point, and a second loop with the same condition counts them after it. The only thing that matters afterwards is whether there was any digit at all, since a lone "." must give 0. I want one helper, skipDigits, that returns the position after a run of digits. The counts then follow by subtraction: i minus mantissaStart for the whole part, and i minus fractionStart for the fraction.

For the sign I add readSign, which takes the position by reference, steps over a plus or minus if there is one, and returns true for a minus. It carries the bounds check itself, because the exponent needs it: in "1e" the position after the letter is already the end of the text. For the leading sign the check is redundant but harmless. Returning the new position and the sign together would need a pair or a small struct, which is more than two call sites justify.

decimalMagnitude makes two substrings and searches each for a nonzero digit. The mantissa holds only digits and at most one point, so a single search for one of the digits 1 to 9 finds the same character. If there is none, the result is 0, as today. If the digit lies before the point, the result is the distance to the point plus the exponent. If it lies after, the result is the exponent minus the number of zeros between the point and that digit. A mantissa without a point is treated as if the point stood at its end, which is what std::min with mantissa.size() expresses, so I include the algorithm header.

Two inputs check that arithmetic. For mantissa "0.001" and exponent -400, the present lines find no nonzero digit in "0", then find it at index 2 of the fraction "001", and return -402. With the single search, first is 4 and point is 1, so the result is -400 minus 2, again -402. For mantissa "1" and exponent 400, the present lines return 1 plus 400, and the new ones take the point as 1 and first as 0, which also gives 401. The sign of this result is what separates overflow from underflow, so it has to match exactly.

The exponent branch can lose its special case. Today the code remembers where the exponent digits start, builds number with an exponent only if some were read, and otherwise sets exponent to 0. But exponent starts at 0 and changes only when a digit is read, so that reset does nothing. If number is always built as the mantissa, an "e" and the exponent, a missing exponent becomes "e0", which multiplies by one.

The text "1e+" shows the one internal difference. At present the sign is consumed, no digit follows, and number stays "1". Afterwards exponent is still 0 and number is "1e0". Both strings denote exactly 1, so from_chars should yield the same double for both. A text such as "-1.50e+2" produces "1.50e2" either way, with negative set to true.

I keep the loop over the exponent's digits as it is rather than forcing it through skipDigits. It accumulates a value and stops growing it once it reaches 100000, so it does a different job from skipping. Running skipDigits first and then looping over the same range would walk the digits twice and make the code longer. The cap matters because a very long exponent could otherwise overflow the long long.

No caller should notice anything: the multipart script code still gets its part count from the same function with the same signature. The existing checks that "2.99999999" gives 3 and "16777217" gives 16777216 must keep passing. Tests worth having around this change are "1e", "1e+" and "1e-" as 1, "5." and ".5" as ordinary numbers, "." and "-" as 0, and a pair such as "1e400" and "0.001e-400", where the first should raise error 6 and the second give 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -12,18 +13,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Position of the first character from `position` on that is not a digit.
+std::size_t skipDigits(const std::string& text, std::size_t position) {
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// Steps over a sign at `position`, if there is one; true for a minus.
+bool readSign(const std::string& text, std::size_t& position) {
+    if (position >= text.size() || (text[position] != '+' && text[position] != '-')) return false;
+    return text[position++] == '-';
+}
+
 // Decimal exponent of the leading significant digit, to tell an overflow from an underflow.
 long long decimalMagnitude(const std::string& mantissa, long long exponent) {
-    std::size_t point = mantissa.find('.');
-    std::string whole = mantissa.substr(0, point);
-    std::size_t firstWhole = whole.find_first_not_of('0');
-    if (firstWhole != std::string::npos)
-        return static_cast<long long>(whole.size() - firstWhole) + exponent;
-    if (point == std::string::npos) return 0;
-    std::string fraction = mantissa.substr(point + 1);
-    std::size_t firstFraction = fraction.find_first_not_of('0');
-    if (firstFraction == std::string::npos) return 0;
-    return exponent - static_cast<long long>(firstFraction);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point) return static_cast<long long>(point - first) + exponent;
+    return exponent - static_cast<long long>(first - point - 1);
 }
 
 } // namespace
@@ -31,37 +40,29 @@
 double numericValue(const std::string& text) {
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos) return 0;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+    const bool negative = readSign(text, i);
 
     const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            ++digits;
+    i = skipDigits(text, i);
+    std::size_t digits = i - mantissaStart;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digits += i - fractionStart;
+    }
     if (digits == 0) return 0;
     const std::string mantissa = text.substr(mantissaStart, i - mantissaStart);
 
-    // An exponent counts only with at least one digit: "1e" is 1, "1e+" is 1.
-    std::string number = mantissa;
+    // An exponent without digits stays 0: "1e" is 1, "1e+" is 1.
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            negativeExponent = text[j++] == '-';
-        const std::size_t exponentDigits = j;
+        const bool negativeExponent = readSign(text, j);
         for (; j < text.size() && isDigit(text[j]); ++j)
             if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-        if (j > exponentDigits) {
-            if (negativeExponent) exponent = -exponent;
-            number = mantissa + "e" + std::to_string(exponent);
-        } else {
-            exponent = 0;
-        }
+        if (negativeExponent) exponent = -exponent;
     }
+    const std::string number = mantissa + "e" + std::to_string(exponent);
 
     // from_chars, unlike strtod, ignores the locale's decimal separator.
     double value = 0;
